The install and package tests leave temporary directories behind: each installed tree stays on disk after its test, and the package directory stays whenever a check stops the test early. They should be gone once the test ends, whatever its result. A failed `cmake --install` should also stop the test at once with the command's output, instead of letting it go on against an incomplete tree. Finally, the check that the Debian package puts the program in games/ is skipped where lintian is missing, although it needs only dpkg-deb. It should run wherever dpkg-deb is available, and be skipped where it is not.

I start with who owns the temporary directories. InstallTree calls e2e::MakeTempDir, installs into the result and returns the path. Both InstallTest cases take that path and use it, but InstallTree only hands it over. InstalledProgramRunsFromItsTree does not even keep the root, because it appends "usr/bin/quillorama" to the returned value straight away. MakeTempDir is declared as giving a fresh empty directory and promises no cleanup, so I take it that the caller is responsible.

The package test does clean up, but only as its last statement. Before it reaches fs::remove_all(dir), it can leave through ASSERT_EQ on the cpack status or through ASSERT_FALSE on the empty deb path. Both macros return from the test body, so a failed packing run leaves its directory behind. An exception from the directory iterator would have the same effect.

The second problem is how a failed install is handled. InstallTree returns a value, and the fatal ASSERT macros work only in functions returning void, so it has to use EXPECT_EQ on run.status. That records a failure and then returns the root anyway. The calling test goes on to examine a tree that may be empty or half filled.

Suppose cmake --install ends with status 1 before it copies anything. Today the first InstallTest case reports that status, then goes on to build its expected set starting from three names, and the comparisons that follow would probably fail as well. The second case reports the status and then stops at stat, which returns -1. The useful message is the install output, and the later ones only repeat its consequence. With the install in a fixture's SetUp, both cases stop at the single status check, and run.output is printed with it.

The third problem is the order of the package test. Its first statement skips the whole test when command -v lintian fails. The check on the dpkg-deb listing comes later in the same body, so it is skipped too, although it makes no use of lintian.

Take a machine that has dpkg-deb but not lintian. At present the package test reports "lintian is not installed" and looks at nothing. If the package held ./usr/bin/quillorama instead of ./usr/games/quillorama, this test would not notice there. With a separate PutsTheProgramInGames case, the package is built and listed, and that wrong path fails both expectations: the games path is not found and "./usr/bin/" is found.

For the directories, I want a googletest fixture rather than more remove_all calls. Calls at the end of each body would repeat the weakness the package test already has. A fixture's TearDown runs after a fatal failure in SetUp or in the body, and also after a skip, which covers the cases that matter here. A small guard object inside each test would also work, but InstallTree would still need some way to stop its caller. SetUp returns void, so it can use ASSERT_EQ directly.

I therefore put the directory in a base fixture, ScratchDirTest, and derive InstallTest and PackageTest from it. The existing suite and case names stay as they are, so a filter that names them still selects them. Googletest requires every case of a suite to use the same fixture class, so both InstallTest cases have to move to TEST_F together.

One detail in the base SetUp deserves care. The install command is built as "DESTDIR=" followed by the directory, with prefix /usr. An empty directory string would mean an install into the real /usr. MakeTempDir probably never returns an empty string, but how it reports failure still has to be checked. I assert that the path is not empty, and InstallTest wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so that the install command is not reached in that case. TearDown then calls remove_all on an empty path, which does nothing, since a missing path is not an error for it.

The package fixture should not do its packing in SetUp. Each of its two cases depends on a different tool, and running cpack only to skip afterwards would waste time. I make packing a void method, MakePackage, which each case calls after its own tool check. The method keeps the two fatal checks on the cpack status and on finding a .deb file. A fatal failure in a helper returns only from that helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call.

Splitting the package test means that a machine with both tools runs cpack twice, once per case. I accept that. Sharing one package across the suite would need static state and a separate cleanup, and would tie the two cases together again. Each case packs into its own directory through -B, so the packages do not overwrite each other. The alternative of one case that checks the listing first and then skips would report the whole case as skipped even though its first half had passed.

The listing case also gains a check on the exit status of dpkg-deb. RunCommand merges standard error into the output, so a failing dpkg-deb would today show up only as a missing games path. Asserting status 0 first names the real cause. Where dpkg-deb is missing, the case is skipped with its own message. A machine with lintian but no dpkg-deb fails at the listing today and would skip that case instead, but lintian itself works on Debian packages and in practice comes with dpkg.

Removing a directory after a failure also removes evidence. I think that is the right trade here, because the failing commands already print their combined output, and both the install and the packing can be repeated by hand from the build directory. Keeping directories only for failed tests would leave part of the present litter in place.

The tests themselves pin down the outcome. The existing installation checks should pass unchanged against dir(), the lintian case keeps its status check and its loop over the output lines, and the games expectations keep their exact strings. The comments need to follow: the opening comment should mention games/ and the cleanup, and the long comment above the package test has to be divided, so that the part about warnings and misspellings stays with the lintian case. The final remove_all in that case becomes redundant once TearDown owns the directory.

@@ -1,7 +1,9 @@
 // The installed tree: `cmake --install` of this build into a temporary DESTDIR
 // holds the program, its manual page, the sample word lists and the README, and
 // nothing else; the program runs from there; the manual page renders without a
-// warning and names every option the program lists; lintian accepts the package.
+// warning and names every option the program lists; the Debian package puts the
+// program in games/ and lintian accepts it. What a test installs or packs is
+// removed when the test ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,20 +36,39 @@
 
 using testing_support::FileBytes;
 
-// Installs this build under a fresh DESTDIR with prefix /usr; the DESTDIR.
-fs::path InstallTree() {
-  fs::path root = e2e::MakeTempDir();
-  CommandResult run = RunCommand("DESTDIR=" + root.string() + " " + QUILLORAMA_CMAKE +
-                                 " --install " + QUILLORAMA_BUILD_DIR + " --prefix /usr");
-  EXPECT_EQ(run.status, 0) << run.output;
-  return root;
-}
+// A test with a directory of its own: fresh before the test, removed with all it
+// holds after it, whether the test passed, failed or was skipped.
+class ScratchDirTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = e2e::MakeTempDir();
+    ASSERT_FALSE(dir_.empty());
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
+// This build installed with prefix /usr; the test's directory is the DESTDIR.
+class InstallTest : public ScratchDirTest {
+ protected:
+  void SetUp() override {
+    // Without a DESTDIR the install would go to the real /usr.
+    ASSERT_NO_FATAL_FAILURE(ScratchDirTest::SetUp());
+    CommandResult run = RunCommand("DESTDIR=" + dir().string() + " " + QUILLORAMA_CMAKE +
+                                   " --install " + QUILLORAMA_BUILD_DIR + " --prefix /usr");
+    ASSERT_EQ(run.status, 0) << run.output;
+  }
+};
 
 constexpr const char* kSampleLists[] = {"ANIMALS", "FRUIT",  "KITCHEN",
                                         "SPACE",   "SPORTS", "WEATHER"};
 
-TEST(InstallTest, InstallsTheProgramManualSamplesAndReadmeOnly) {
-  fs::path root = InstallTree();
+TEST_F(InstallTest, InstallsTheProgramManualSamplesAndReadmeOnly) {
+  const fs::path& root = dir();
   std::set<std::string> want = {"usr/bin/quillorama", "usr/share/man/man6/quillorama.6",
                                 "usr/share/doc/quillorama/README.md"};
   for (const char* name : kSampleLists) {
@@ -74,8 +95,8 @@
   }
 }
 
-TEST(InstallTest, InstalledProgramRunsFromItsTree) {
-  fs::path program = InstallTree() / "usr/bin/quillorama";
+TEST_F(InstallTest, InstalledProgramRunsFromItsTree) {
+  fs::path program = dir() / "usr/bin/quillorama";
   struct stat info {};
   ASSERT_EQ(stat(program.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0755, 0755);
@@ -130,27 +151,52 @@
   EXPECT_GE(count, 2) << help.output;
 }
 
-// The Debian package of this build, made afresh by cpack: lintian (when installed)
-// warns of nothing, and in an optimised build tells of nothing but the misspellings
-// in the program's own texts (the hardening and the stripped .comment notes are
-// told as I: lines); the program lies in games/.
-TEST(PackageTest, LintianAcceptsThePackage) {
-  if (RunCommand("command -v lintian").status != 0) GTEST_SKIP() << "lintian is not installed";
-  fs::path dir = e2e::MakeTempDir();
-  CommandResult pack = RunCommand(std::string(QUILLORAMA_CPACK) + " -G DEB --config " +
-                                  QUILLORAMA_BUILD_DIR + "/CPackConfig.cmake -B " + dir.string());
-  ASSERT_EQ(pack.status, 0) << pack.output;
-  std::string deb;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() == ".deb") deb = entry.path().string();
-  }
-  ASSERT_FALSE(deb.empty()) << pack.output;
-  CommandResult contents = RunCommand("dpkg-deb -c " + deb);
+// Whether the shell finds a command of this name.
+bool HasCommand(const std::string& name) {
+  return RunCommand("command -v " + name).status == 0;
+}
+
+// The Debian package of this build, made afresh by cpack in the test's directory.
+class PackageTest : public ScratchDirTest {
+ protected:
+  // Makes the package. Not part of SetUp, so that a test whose tool is missing is
+  // skipped before any packing.
+  void MakePackage() {
+    CommandResult pack = RunCommand(std::string(QUILLORAMA_CPACK) + " -G DEB --config " +
+                                    QUILLORAMA_BUILD_DIR + "/CPackConfig.cmake -B " +
+                                    dir().string());
+    ASSERT_EQ(pack.status, 0) << pack.output;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir())) {
+      if (entry.path().extension() == ".deb") deb_ = entry.path().string();
+    }
+    ASSERT_FALSE(deb_.empty()) << pack.output;
+  }
+
+  // The path of the package; empty before MakePackage.
+  const std::string& deb() const { return deb_; }
+
+ private:
+  std::string deb_;
+};
+
+// The program lies in games/ and nothing lies in bin/.
+TEST_F(PackageTest, PutsTheProgramInGames) {
+  if (!HasCommand("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
+  ASSERT_NO_FATAL_FAILURE(MakePackage());
+  CommandResult contents = RunCommand("dpkg-deb -c " + deb());
+  ASSERT_EQ(contents.status, 0) << contents.output;
   EXPECT_NE(contents.output.find(" ./usr/games/quillorama\n"), std::string::npos)
       << contents.output;
   EXPECT_EQ(contents.output.find("./usr/bin/"), std::string::npos) << contents.output;
-
-  CommandResult lint = RunCommand("lintian --pedantic --display-info " + deb);
+}
+
+// lintian (when installed) warns of nothing, and in an optimised build tells of
+// nothing but the misspellings in the program's own texts (the hardening and the
+// stripped .comment notes are told as I: lines).
+TEST_F(PackageTest, LintianAcceptsThePackage) {
+  if (!HasCommand("lintian")) GTEST_SKIP() << "lintian is not installed";
+  ASSERT_NO_FATAL_FAILURE(MakePackage());
+  CommandResult lint = RunCommand("lintian --pedantic --display-info " + deb());
   EXPECT_EQ(lint.status, 0) << lint.output;
   std::istringstream lines(lint.output);
   for (std::string line; std::getline(lines, line);) {
@@ -160,7 +206,6 @@
     EXPECT_NE(line.find(" spelling-error-in-binary "), std::string::npos) << line;
 #endif
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
